PixelPlot promises to write into ARGB32 pictures, premultiplied or not, and into RGB32. Its tests draw only in the premultiplied kind, so a fault in either of the others would go unseen. The comparison with Qt's lines and points, and the cases at and beyond the picture's edges, should hold in all three formats, and a failure should name the format. Please also cover a picture whose rows lie further apart than its width, where the memory between rows must stay untouched. Refusal should be checked for RGB16 and RGB888 as well as grayscale, including that the picture is unchanged.

The contract of PixelPlot names three formats: ARGB32, premultiplied or not, and RGB32. The helper Blank creates its 240 by 160 picture as Format_ARGB32_Premultiplied and takes no argument, so each test that starts from Blank checks that one format. If the constructor stopped accepting RGB32, these tests would still pass, and a caller with an RGB32 picture would silently get nothing drawn.

Giving Blank a format argument is not enough, because the helpers that read the picture also assume an alpha channel. Inked collects the pixels whose value is not 0, and Near looks for a neighbour whose value is not 0. An RGB32 picture has no alpha to clear: after fill(Qt::transparent) its pixels read as 0xff000000, which is opaque black. Both helpers would take the blank background for ink.

That mistake would weaken the comparison rather than break it visibly. With the present condition, Inked on a blank RGB32 picture returns all 38400 pixels. Near would then find a neighbour for every pixel, and the counts for the two pictures would both be 38400, so their difference would be 0. The comparison of shape and count with Qt would pass even if the plot drew nothing. The background therefore has to depend on the format: 0 where hasAlphaChannel() is true, and 0xff000000 otherwise. With that, the same blank picture gives an empty list, and a plotted dot gives one entry.

I put this rule in a small function, Ground, which both helpers call. Another way is to fill every picture with a fixed opaque colour and compare against that. I prefer to keep the transparent fill, because it leaves the premultiplied case exactly as it is today, and that case is the one whose behaviour the checks already establish.

To run the same checks in three formats I use a value-parameterised fixture, PixelPlotFormats, instead of a loop inside each test. A loop would mean another level of nesting around the random lines, and a failed assertion would stop the remaining formats from running. With parameters, each format is a test of its own and FormatName puts the format in the test's name. The random generator is seeded with 7 in the test body, so each format gets the same sequence of lines.

This has one visible effect on whoever runs the program: the three existing tests move from the suite PixelPlot to PixelPlotFormats, with an instantiation prefix and a format suffix. A filter that spells out the old full names would no longer match them. Whether any script does that still has to be checked, but I expect the test program is normally run whole.

The ink colour needs no adjustment per format. kInk is 0xffff8000, whose alpha is full, so its premultiplied and plain values are the same, and RGB32 reads back with full alpha too. The existing expectation that a pixel equals kInk can therefore stand unchanged in all three formats. The expected counts of 240 pixels in row 5 and 241 in total also stay, since they depend on the geometry and not on the format.

The second gap concerns the distance between rows. PixelPlot keeps a stride in pixels separately from the width, and Set multiplies y by that stride. A picture from Blank has 240 pixels of 4 bytes in each row, so its stride should equal its width. Confusing the two would then change nothing. A QImage built over a caller's own buffer can have a longer row, and there the difference matters.

So I add a test with a window 240 pixels wide over a buffer whose rows are 300 pixels long. The buffer starts out holding 0x12345678, and filling the window clears its own columns. The last pixel, (239, 159), belongs at index 159 * 300 + 239, which is 47939. If the width were used as the stride, the index would be 38399, which is column 299 of row 127 and lies outside the window. The check on the columns from 240 to 299 would catch that write.

The same test draws a line that enters at the left side and leaves at the right, a horizontal line that runs over the right edge, and a dot at x = 240. These are the shapes for which clipping against the stride instead of the width would write between the rows. The same calls also go into a plain picture from Blank, and I compare the two lists of inked pixels. That way the test demands the same result for both layouts without fixing the exact pixels of a sloping line, which the contract leaves free by a pixel at an end.

For formats that are refused, the present lines check Usable() on a Grayscale8 picture and then draw a line into it, with a comment that this harms nothing. Nothing compares the picture afterwards, so that comment is not actually verified. I give this case its own test, add RGB16 and RGB888, and compare each picture with a deep copy taken before drawing. The copy has to come from copy(), because it must not share pixels with the picture being tested. A dot is tried along with the line, since Dot is a separate entry point.

I choose those two additional formats because their pixels are not 32 bits wide, so the contract clearly excludes them, and writing 32-bit values into them would corrupt neighbouring pixels. Other 32-bit layouts, such as RGBA8888, are excluded by the wording too, but I leave them out and keep to the widths where a mistaken write is most harmful. No tolerance changes: the comparison with Qt still allows one pixel of distance and a difference of two in the count.

@@ -13,18 +13,30 @@
 
 constexpr QRgb kInk = 0xffff8000;
 
-QImage Blank() {
-  QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
+// Tests that hold in each format a plot can write into.
+class PixelPlotFormats : public testing::TestWithParam<QImage::Format> {};
+
+std::string FormatName(const testing::TestParamInfo<QImage::Format>& info) {
+  if (info.param == QImage::Format_RGB32) return "Rgb32";
+  return info.param == QImage::Format_ARGB32 ? "Argb32" : "Argb32Premultiplied";
+}
+
+QImage Blank(QImage::Format format) {
+  QImage image(240, 160, format);
   image.fill(Qt::transparent);
   return image;
 }
 
-// The pixels of a picture that are not clear.
+// What a pixel of a blank picture reads as: clear, or black where the
+// format has no alpha.
+QRgb Ground(const QImage& image) { return image.hasAlphaChannel() ? 0u : 0xff000000u; }
+
+// The pixels of a picture that are no longer blank.
 std::vector<QPoint> Inked(const QImage& image) {
   std::vector<QPoint> out;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != 0) out.emplace_back(x, y);
+      if (image.pixel(x, y) != Ground(image)) out.emplace_back(x, y);
   return out;
 }
 
@@ -35,7 +47,7 @@
     for (int dy = -1; dy <= 1 && !found; ++dy)
       for (int dx = -1; dx <= 1 && !found; ++dx) {
         const QPoint q = p + QPoint(dx, dy);
-        found = b.rect().contains(q) && b.pixel(q) != 0;
+        found = b.rect().contains(q) && b.pixel(q) != Ground(b);
       }
     if (!found) return false;
   }
@@ -45,14 +57,14 @@
 // Qt's aliased cosmetic pen is the reference: each line plotted sets the
 // pixels it sets, give or take one, and about as many of them, in every
 // direction, reaching out of the picture or not.
-TEST(PixelPlot, SetsThePixelsOfQtsAliasedCosmeticLines) {
+TEST_P(PixelPlotFormats, SetsThePixelsOfQtsAliasedCosmeticLines) {
   testsupport::EnsureQtApp();
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(-300, 500);
   for (int i = 0; i < 400; ++i) {
     const QPointF a(coord(rng), coord(rng) * 0.6),
         b = i % 3 ? a + QPointF(coord(rng) / 20, coord(rng) / 20) : QPointF(coord(rng), coord(rng) * 0.6);
-    QImage ours = Blank(), qt = Blank();
+    QImage ours = Blank(GetParam()), qt = Blank(GetParam());
     PixelPlot plot(&ours);
     ASSERT_TRUE(plot.Usable());
     plot.Line(a, b, kInk);
@@ -71,10 +83,10 @@
   }
 }
 
-TEST(PixelPlot, DotsAreQtsPoints) {
+TEST_P(PixelPlotFormats, DotsAreQtsPoints) {
   testsupport::EnsureQtApp();
   for (const QPointF at : {QPointF(10, 20), QPointF(10.49, 20.5), QPointF(10.7, 20.2), QPointF(0.2, 159.4)}) {
-    QImage ours = Blank(), qt = Blank();
+    QImage ours = Blank(GetParam()), qt = Blank(GetParam());
     PixelPlot(&ours).Dot(at, kInk);
     {
       QPainter p(&qt);
@@ -85,8 +97,8 @@
   }
 }
 
-TEST(PixelPlot, WhatCannotBeDrawn) {
-  QImage image = Blank();
+TEST_P(PixelPlotFormats, WhatCannotBeDrawn) {
+  QImage image = Blank(GetParam());
   PixelPlot plot(&image);
   plot.Dot({10.7, 20.2}, kInk);
   plot.Dot({-0.6, 3}, kInk);   // off the picture
@@ -98,10 +110,48 @@
   EXPECT_EQ(image.pixel(11, 20), kInk);
   EXPECT_EQ(std::count_if(inked.begin(), inked.end(), [](const QPoint& p) { return p.y() == 5; }), 240);
   EXPECT_EQ(inked.size(), 241u);
+}
 
-  QImage gray(10, 10, QImage::Format_Grayscale8);
-  EXPECT_FALSE(PixelPlot(&gray).Usable());
-  PixelPlot(&gray).Line({0, 0}, {9, 9}, kInk);  // draws nothing, harms nothing
+// A picture may be a window on a wider buffer: its rows then lie further
+// apart than it is wide, and what is between them is not its own.
+TEST_P(PixelPlotFormats, LeavesTheRestOfAWiderBufferAlone) {
+  constexpr int kWidth = 240, kHeight = 160, kStride = 300;
+  constexpr std::uint32_t kOutside = 0x12345678;
+  std::vector<std::uint32_t> buffer(kStride * kHeight, kOutside);
+  QImage window(reinterpret_cast<uchar*>(buffer.data()), kWidth, kHeight, kStride * 4, GetParam());
+  window.fill(Qt::transparent);
+  QImage plain = Blank(GetParam());
+  for (QImage* image : {&window, &plain}) {
+    PixelPlot plot(image);
+    ASSERT_TRUE(plot.Usable());
+    plot.Line({-50, -20}, {290, 180}, kInk);  // in at the left, out at the right
+    plot.Line({230, 80}, {280, 80}, kInk);    // over the right edge
+    plot.Dot({239, 159}, kInk);               // the last pixel
+    plot.Dot({240, 40}, kInk);                // just beyond the right edge
+  }
+  EXPECT_EQ(window.pixel(239, 159), kInk);
+  EXPECT_EQ(Inked(window), Inked(plain));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = kWidth; x < kStride; ++x) ASSERT_EQ(buffer[y * kStride + x], kOutside) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Usable, PixelPlotFormats,
+                         testing::Values(QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                         QImage::Format_RGB32),
+                         FormatName);
+
+TEST(PixelPlot, DrawsNothingInPixelsOfOtherWidths) {
+  for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_RGB888}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    QImage image(10, 10, format);
+    image.fill(0u);
+    const QImage before = image.copy();
+    PixelPlot plot(&image);
+    EXPECT_FALSE(plot.Usable());
+    plot.Line({0, 0}, {9, 9}, kInk);
+    plot.Dot({5, 5}, kInk);
+    EXPECT_TRUE(image == before);
+  }
 }
 
 }  // namespace
